The errors raised while the output file is written say too little to act on. A failed open, write, close or source open gives fixed text, sometimes with a guess such as "disk full?", and drops the system's own reason. A source that fails mid-read is reported as changed, like one that ended early. When replacing the target fails twice, only the last reason survives. Please have these messages carry the system's reason when there is one, say how far the work got, and report a read failure that the stream flags as a read error. Existing wording should otherwise stay, and success must behave as before.

Every failure here ends in a PackError, which prints as one line with the file and the problem, so that line is probably all a user ever gets. Today most of these lines are constant strings. The constructor asks whether the folder is there and writable, and both Write and Commit ask whether the disk is full. These are guesses, although the operating system usually knows the answer at that moment. A quota, a file size limit and a device error all read as "write error (disk full?)".

The cause is that the file streams only expose state flags, and the code tests `!out_` or `!in` without looking further. The reason behind the failed call is normally left in errno by the library underneath. The standard does not promise this for streams, so I must treat it as optional. I set errno to 0 before each stream operation, copy it right after, and append text only when the copy is not 0. Without the reset, a stale value from an unrelated call could be shown as the cause, which is worse than no cause at all.

The copy has to be taken before any message is built, because string allocation or a library call could overwrite errno. A small helper in the anonymous namespace turns the saved value into a suffix such as ": No space left on device", or into an empty string for 0. I use `std::generic_category()` because errno values belong to that category on every platform, whereas the system category means native error codes on Windows.

I considered turning on stream exceptions and forwarding their `what()` text. That would change how failures travel through Write and CopyFrom, and the text of those exceptions is often vague. Dropping the guesses in favour of the system's reason is also tempting, but the reason can be absent, and something may match on the current wording. Keeping the present phrases as the start of the message and adding detail behind them is the safer choice.

For Write, the useful facts are the size of the failing call and the value of `written_` before it. Suppose three chunks of 1048576 bytes have gone through and the fourth fails on a full disk. The present message is "write error (disk full?)". The new one is "write error (disk full?) while adding 1048576 bytes after the first 3145728: No space left on device". I avoid claiming that the failure sits at an exact byte, because the stream buffers and `written_` counts what the stream accepted, not what reached the disk. For the same reason, the close in Commit needs its own byte count and reason, since buffered data can fail there first.

CopyFrom has an actual misdiagnosis. Any `gcount()` that differs from the chunk size gives "changed while it was read", so an I/O error on the source is blamed on somebody modifying it. The stream can tell the two apart: a failed read sets badbit, while running out of data sets only eofbit and failbit. I check `in.bad()` first and report a read error with its reason, and leave the "changed" message for the short source. Some standard libraries may present a failed read as a plain end of file. That case still gets the "changed" message, but with the byte counts in it.

The counts need the original size, because the loop decrements `size`, so I keep it in a separate constant. Take a source that is expected to hold 3000000 bytes but now holds 2500000. Two full chunks bring the copy to 2097152 bytes, and the third read asks for 902848 and gets 402848. Today the user sees "changed while it was read". With the new lines the message continues with "(it ended after 2500000 of 3000000 bytes)". PackageWriter passes the archive and its recorded size to CopyFrom, so these two numbers show directly how the archive differs from what was expected.

Commit loses information in another way. The first rename stores its error in `ec`, and the fallback then reuses `ec` for the removal and the second rename. If the target is a non-empty directory on Linux, the rename fails with "Is a directory", the removal fails with "Directory not empty", and only the latter is reported. I keep the first reason and append the later one, which says which step failed.

The branch where the removal works and the second rename fails deserves plain words, because the old output no longer exists then. The message says that the old file is gone. I do not change the order of these steps or the condition for `committed_`, since this is about what gets reported. When the target does not exist, the rename message is exactly what it is today.

A test should pin the short source case with both byte counts, since it is portable and needs no special disk. Another should commit onto a non-empty directory and check that the message keeps its current beginning and mentions the failed removal. Exact system texts vary by platform, so tests should not compare them literally. A successful copy and commit should still yield the same bytes and the same `Written()` value.

@@ -7,6 +7,7 @@
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of an errno value as the end of a message, such as ": No space left on device".
+// Streams do not promise to set errno, so 0 means that no reason is known and adds nothing.
+std::string Reason(int error) {
+    if (error == 0) return std::string();
+    return ": " + std::generic_category().message(error);
+}
 
 // A hidden sibling with a random part, so that parallel runs do not collide.
 fs::path TempSibling(const fs::path& target) {
@@ -36,9 +44,14 @@
 }  // namespace
 
 OutputFile::OutputFile(fs::path target) : target_(std::move(target)), temp_(TempSibling(target_)) {
+    errno = 0;
     out_.open(temp_, std::ios::binary | std::ios::trunc);
+    const int error = errno;
     // The error names the target, since the temporary name means nothing to the user.
-    if (!out_) throw PackError(target_, "cannot create the output file (is the folder there and writable?)");
+    if (!out_) {
+        throw PackError(target_, "cannot create the output file (is the folder there and writable?)" +
+                                     Reason(error));
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -49,40 +62,69 @@
 }
 
 void OutputFile::Write(const void* data, std::size_t size) {
+    errno = 0;
     out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out_) throw PackError(target_, "write error (disk full?)");
+    const int error = errno;
+    if (!out_) {
+        // written_ counts what the stream accepted, which may not all have reached the disk.
+        throw PackError(target_, "write error (disk full?) while adding " + std::to_string(size) +
+                                     " bytes after the first " + std::to_string(written_) +
+                                     Reason(error));
+    }
     written_ += size;
 }
 
 void OutputFile::CopyFrom(const fs::path& source, std::uint64_t size) {
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
-    if (!in) throw PackError(source, "cannot be read");
+    const int openError = errno;
+    if (!in) throw PackError(source, "cannot be read" + Reason(openError));
+    const std::uint64_t total = size;
     std::vector<char> buffer(1 << 20);
     while (size > 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(chunk));
-        // A short read means the source holds fewer than size bytes, which is reported as a
-        // change.
-        if (static_cast<std::size_t>(in.gcount()) != chunk)
-            throw PackError(source, "changed while it was read");
+        const int readError = errno;
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got != chunk) {
+            const std::string progress =
+                std::to_string(total - size + got) + " of " + std::to_string(total) + " bytes";
+            // A failed read sets badbit, while running out of data does not.
+            if (in.bad()) throw PackError(source, "read error after " + progress + Reason(readError));
+            // Otherwise the source holds fewer than total bytes, which is reported as a change.
+            throw PackError(source, "changed while it was read (it ended after " + progress + ")");
+        }
         Write(buffer.data(), chunk);
         size -= chunk;
     }
 }
 
 void OutputFile::Commit() {
+    errno = 0;
     out_.close();
+    const int closeError = errno;
     // Closing flushes buffered data, so a write failure can first show up here.
-    if (!out_) throw PackError(target_, "write error (disk full?)");
+    if (!out_) {
+        throw PackError(target_, "write error (disk full?) while finishing " +
+                                     std::to_string(written_) + " bytes" + Reason(closeError));
+    }
     std::error_code ec;
     fs::rename(temp_, target_, ec);
+    // Kept apart from ec, which the second attempt below overwrites.
+    std::string detail = ec.message();
     std::error_code existsError;
     if (ec && fs::exists(target_, existsError)) {
         // Some platforms do not rename over an existing file.
         fs::remove(target_, ec);
-        if (!ec) fs::rename(temp_, target_, ec);
+        if (ec) {
+            detail += "; removing the old one also failed: " + ec.message();
+        } else {
+            fs::rename(temp_, target_, ec);
+            if (ec) detail += "; the old file is gone, and the second attempt failed: " + ec.message();
+        }
     }
-    if (ec) throw PackError(target_, "cannot replace the output file: " + ec.message());
+    if (ec) throw PackError(target_, "cannot replace the output file: " + detail);
     committed_ = true;
 }
 
